The entry help for Present/Future Value and Implicit Return explains timings only for the future and the past, so it does not say what to enter for a cash flow today. Neither text shows a filled-in case. Both should cover today, including for the Present/Future Value valuation date, and walk through a short example with its answer, so that users can check their understanding of timings and signs.

Both entry texts ask for the timing of each cash flow in years from today, and both give only two cases: a positive number for the future and a negative number for the past. The code 11 text repeats this pattern for the valuation date. A payment made today is probably the most common first flow, yet the reader has to infer that its timing is 0. The sign rule for sizes comes from kFlowSizes, and nothing shows the timings, the signs and the resulting value together.

I will state the 0 case inside the existing sentences and close each text with a paragraph holding one example. The two calculators need different examples. In code 11 an outlay is itself a cash flow, so the example should include a negative size at timing 0. In code 12 the price has its own field, so the example should list only the receipts and give the price separately. One shared example would blur that distinction, so I prefer separate wording over another constant like kFlowSizes. The build member of HelpCase could produce an example from the user's own entries, but a fixed example is enough here and keeps the entries plain text.

For code 11, the user pays $1000 today and receives $600 in one year and $600 in two years. At 10% the receipts are worth 545.45 and 495.87 today, so the present value is $41.32. Valued at date 2, the flows are -1210, 660 and 600, which sum to exactly $50.00. Today a reader with this case finds no instruction for the first timing; with the new text they can copy 0, 1 and 2 above -1000, 600 and 600. For code 12, receipts of $660 and $605 after one and two years are worth 600 and 500 at 10%, so a price of $1100 gives an implicit return of exactly 10%. I will keep this arithmetic in short comments beside the examples, so that anyone who changes an amount knows which figures depend on it.

The fragments need some care. kFlowSizes completes a sentence, so the fragment before it must still end at "a positive number" after the lines are rewrapped. Each example opens with "\r" because the Help screen starts a new paragraph there. The figures assume annual compounding, which fits timings in years but should be confirmed against the calculators, as should the reading of a 0 timing as today. The longer texts also need a look on the Help screen to see that they fit.

A test should pin down that both entry texts mention 0 for today and that each example starts its own paragraph. It would be more valuable to run the example inputs through the two calculators and compare the results with $41.32, $50.00 and 10%. Any existing test that compares these two entry texts word for word would need the new wording.

@@ -27,11 +27,17 @@
       {11,
        kEntryShown,
        {"In the top row of boxes, enter the timing of each cash flow, in years from today: a positive number",
-        "for a cash flow in the future, a negative number for one in the past.  (You do not need to put a",
-        "number in all 10 boxes.)  In the second row, enter the size of each cash flow: a positive number", kFlowSizes,
+        "for a cash flow in the future, a negative number for one in the past, 0 for one today.  (You do not",
+        "need to put a number in all 10 boxes.)  In the second row, enter the size of each cash flow:",
+        "a positive number", kFlowSizes,
         "\rThen enter the interest rate to be used for discounting and the date, in years from today, at",
         "which you want the cash flow valued (a positive number for the future, a negative number for",
-        "the past), and click the Okay button."}},
+        "the past, 0 for today), and click the Okay button.",
+        // -1000 + 600 / 1.1 + 600 / 1.21 is about 41.32; two years later that is worth
+        // -1210 + 660 + 600 = 50.
+        "\rFor example, suppose that you pay $1000 today and receive $600 in one year and $600 in two years.",
+        "Enter 0, 1 and 2 in the top row and -1000, 600 and 600 in the second row.  At an interest rate of",
+        "10%, the present value is $41.32.  If you enter 2 as the date, the value at that date is $50.00."}},
       {11, kResultsShown,
        joinTexts({{"Here (in blue) is the present value of the cash flow that you specified."}, okayAgainTail()})},
       {11, kResultsAtDateShown,
@@ -43,9 +49,15 @@
       {12,
        1,
        {"In the first row of each set of boxes, enter the timing of each cash flow, in years from today:",
-        "a positive number for the future, a negative number for the past.  (Not all 20 boxes need a",
-        "number.)  In the second row of each set, enter the size of each cash flow: a positive number", kFlowSizes,
-        "\rThen enter the current price of the cash flow and click the Okay button."}},
+        "a positive number for the future, a negative number for the past, 0 for today.  (Not all 20 boxes",
+        "need a number.)  In the second row of each set, enter the size of each cash flow:",
+        "a positive number", kFlowSizes,
+        "\rThen enter the current price of the cash flow and click the Okay button.",
+        // 660 / 1.1 + 605 / 1.21 = 600 + 500 = 1100.
+        "\rFor example, suppose that for $1100 you can buy an investment that pays you $660 in one year and",
+        "$605 in two years.  Enter 1 and 2 in the first row, 660 and 605 in the second row, and 1100 as the",
+        "price.  The implicit return is 10%, because at that rate the present value of the two payments is",
+        "$1100."}},
       {12, 2,
        joinTexts(
            {{"The blue line in the graph shows the present value of the cash flow for various required returns,",
